When a distribute order names a remote cluster whose first inbound host is an empty string, the job is not sent there. Only a log line records it: the central manager is not told, although the same cluster with no inbound hosts at all is reported. A host named after the empty entry is ignored too. An order that repeats a cluster name hands out a second copy of the job. Empty host entries should be skipped, a cluster left without a named host should be reported like one without inbound hosts, and a repeated name should count once.

`distributeJob` takes the cluster names from the order and decides for each one whether the job can go there. The outcome should be simple: a usable cluster gets one copy, and an unusable one is reported to the central manager. The present lines miss that in two situations. A cluster can end with neither a copy nor a report, and a repeated name can end with two of either.

The first situation comes from deciding usability in two places. The resolving loop checks only `inbound.empty()`, which asks whether the list has entries, not whether any entry names a host. A list holding one empty string passes that check, so the cluster is kept as a good one. The second check, `copy.inbound[0].empty()`, sits in the sending loop, and its own comment says that such a cluster gets only a log line.

By that point it is too late to treat the cluster properly. The comment above the sending loop says that the steps know their clusters before any copy leaves, so the steps have probably already been given a cluster that will not receive the job. The central manager, which chose the cluster, hears nothing. The class is documented as reporting a cluster that has no inbound job-queue daemon, and a list of empty strings is such a case in every practical sense.

The sending check is also too strict in another way, because it looks at index 0 only. With hosts `""` and `"e1"` the cluster is skipped even though `e1` is a perfectly good target. The copy sender is documented to send toward the first of the inbound daemons it is given, so the list it receives has to begin with a real name.

The second situation is repetition. The loop resolves `cluster_list[i]` without looking at what came before, so an order naming south twice resolves south twice, stores two `Copy` entries and calls the sender twice. An unconfigured name given twice likewise takes the reporting path twice. The list arrives from a peer, so I do not want to rely on it being free of repeats, and the file's opening comment promises one copy of the job per usable cluster.

I want the whole decision made in the resolving loop, before anything is stored for the steps or the sender. For the hosts, a small helper, `namedHosts`, returns the entries that are not empty strings, in their configured order. If nothing remains, the cluster gives back its reference, `remote` becomes null, and it takes the path that already exists for unusable names. The sending loop then needs no condition at all.

The smaller alternative is to queue a report from the sending loop where the log line stands today. That would tell the central manager, but the steps would still have learned a cluster that gets no copy, and there would be two separate reporting places to keep alike. Testing only the first entry in the resolving loop would fix the order of events, but it would still refuse a cluster whose second host is usable.

For repeats I compare names as text rather than cluster pointers. Comparing `QvMCluster` pointers would catch a configured cluster named twice, but an unconfigured name gives a null `remote`, so two different unknown names would look equal or would need a special case. `namedEarlier` scans the entries before index `i` with `strcmp`. That is quadratic in the length of the list, which does not matter for a handful of cluster names. Doing this before the call to `remoteCluster` also means that a repeated name takes no reference, so there is none to give back.

Take an order for south, south and west, where south has the inbound host `s1` and west has a single empty string. Under the present lines `inbound` is non-empty all three times, so `copies` holds three entries. The sender is called twice for south with `s1`, and west produces the `(MUSTER)` message and no report. Under the new lines the second south is logged and skipped, and the sender is called once for south. West is left with an empty `inbound`, so the same `(MUSTER)` message is logged and the cluster goes on to the reporting path.

Now take an order for east alone, with the inbound hosts `""` and `"e1"`. Today `copy.inbound[0].empty()` is true, so the message says that no inbound schedd is configured, and nothing is sent. With the new lines `inbound` becomes a list holding only `e1`, and the sender is called with it. An empty entry in the middle, such as `e1`, `""`, `e2`, is dropped from what the sender receives as well. I think that is right, since no sender can do anything useful with an empty host name.

The two log messages stay distinct, because they describe different configuration mistakes. Catalog message 2512-259 remains for a cluster with no entries in its list, so I keep the unfiltered list in `configured` long enough to tell the two cases apart. The `(MUSTER)` text remains for a list that has entries but no names. It is now logged while names are being resolved, which is earlier than before, and it must come before `remote->rel_ref(fn)` because it reads the cluster's name.

References need care, since each successful `remoteCluster` call gives one that must be returned exactly once. A cluster without a named host returns it in the resolving loop and never enters `copies`, and a cluster in `copies` returns it after the sender is done, as it does now. An entry consisting of spaces still counts as a name: the present check treats only the empty string as missing, and I keep that meaning rather than start validating host names here.

Several comments have to follow the behaviour. The opening description should say that a repeated name counts once and which clusters are unusable. The comment on `distributeJob` should cover both new situations, with the result still being 0. The `inbound` member of `Copy` gains a stated guarantee that it is never empty, because the sending loop now depends on it. The remark there about the first host possibly being empty would be false and has to go.

Tests should install a recording copy sender and pin down the outcomes by cluster. A list of only empty strings gives no sender call and one queued report, and the steps do not learn that cluster. An empty entry followed by a name gives one call whose first host is that name. A repeated configured name gives one call, and a repeated unconfigured name gives one report. A plain order with distinct, well-configured clusters should give one call for each, in the order's sequence.

@@ -1,12 +1,15 @@
 /*
  * Turns an order naming a job and some clusters into one copy of the job per usable cluster.
  * do_command finds and locks the job, picks the reply code and leaves the work to distributeJob,
- * which resolves the names, informs the steps and then calls the installed copy sender. Names that
- * cannot be used go back to the central manager as separate queued reports, not through the reply.
+ * which resolves the names, informs the steps and then calls the installed copy sender. A name
+ * counts once, however often the order repeats it. Names that cannot be used, because the cluster
+ * is not configured or none of its inbound hosts has a name, go back to the central manager as
+ * separate queued reports, not through the reply.
  */
 #include "DistributeJobInboundTransaction.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "DistributeFailOutboundTransaction.h"
 #include "ScheddJob.h"
@@ -34,6 +37,25 @@
 // Starts at unsentCopy and is never null, so it can be called unchecked; being atomic, it can be
 // replaced while a transaction reads it.
 std::atomic<DistributeJobInboundTransaction::CopySender> copy_sender{unsentCopy};
+
+// The entries of `hosts` that name a host, in their order. The configuration may hold empty strings,
+// and nothing can be sent to those.
+std::vector<string> namedHosts(const std::vector<string>& hosts) {
+    std::vector<string> named;
+    for (const string& host : hosts) {
+        if (!host.empty()) named.push_back(host);
+    }
+    return named;
+}
+
+// True when names[i] already stands at a lower index. Compared as text, because a name that is not
+// configured has no cluster object to compare.
+bool namedEarlier(Vector<string>& names, int i) {
+    for (int j = 0; j < i; j++) {
+        if (std::strcmp(names[j].c_str(), names[i].c_str()) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,11 +106,15 @@
 }
 
 // Runs under the job lock taken by do_command. For south, east and an unconfigured west, two
-// copies are handed out and one failure is queued for west, and the result is still 0.
+// copies are handed out and one failure is queued for west, and the result is still 0. The outcome
+// is the same when west is configured but its inbound hosts are all empty strings, and when the
+// order names south or west a second time.
 int DistributeJobInboundTransaction::distributeJob(QvMCluster* local) {
     const char* fn = "int DistributeJobInboundTransaction::distributeJob(QvMCluster*)";
     struct Copy {
         QvMCluster* cluster;
+        // The configured hosts without the empty entries; at least one, since a cluster without a
+        // named host is reported instead of copied to.
         std::vector<string> inbound;
     };
     std::vector<Copy> copies;
@@ -100,17 +126,35 @@
     Step* first = job->steps()->next(sc);
     for (int i = 0; i < cluster_list.size(); i++) {
         const string& name = cluster_list[i];
+        // Checked before the lookup, so a repeated name takes no reference and is neither copied to
+        // nor reported again.
+        if (namedEarlier(cluster_list, i)) {
+            dprintfx(D_ALWAYS, "SA: %s:cluster \"%s\" is named more than once, repetition ignored\n", fn,
+                     peerText(name).c_str());
+            continue;
+        }
         QvMCluster* remote = local->remoteCluster(name);
-        std::vector<string> inbound = remote != nullptr ? local->remoteInboundHosts(name) : std::vector<string>();
+        std::vector<string> inbound;
         if (remote == nullptr) {
             dprintfx(D_ALWAYS, "%s: The remote cluster \"%s\" is not configured.\n", FN, peerText(name).c_str());
-        } else if (inbound.empty()) {
-            dprintfx(D_ALWAYS | D_CATALOG, 1, 136,
-                     "%1$s: 2512-259 No inbound_hosts are configured for the remote cluster \"%2$s\".\n", FN,
-                     name.c_str());
+        } else {
+            // Kept apart from inbound to tell a missing list from one that holds only empty strings.
+            const std::vector<string> configured = local->remoteInboundHosts(name);
+            inbound = namedHosts(configured);
+            if (configured.empty())
+                dprintfx(D_ALWAYS | D_CATALOG, 1, 136,
+                         "%1$s: 2512-259 No inbound_hosts are configured for the remote cluster \"%2$s\".\n", FN,
+                         name.c_str());
+            else if (inbound.empty())
+                dprintfx(D_ALWAYS,
+                         "(MUSTER): No inbound schedd is configured for remote cluster %s. Cannot queue the RemoteJob "
+                         "transaction.\n",
+                         remote->getName().c_str());
+        }
+        if (remote != nullptr && inbound.empty()) {
             remote->rel_ref(fn);
-            // Cleared so that a cluster without inbound hosts takes the same reporting path below
-            // as an unconfigured one.
+            // Cleared so that a cluster without a named inbound host takes the same reporting path
+            // below as an unconfigured one.
             remote = nullptr;
         }
         if (remote == nullptr) {
@@ -142,15 +186,9 @@
     }
     // The steps know their clusters before any copy leaves.
     for (Copy& copy : copies) {
-        // Empty lists were sorted out above, but the first host may still be an empty string; that
-        // cluster gets only a log line.
-        if (copy.inbound.empty() || copy.inbound[0].empty())
-            dprintfx(D_ALWAYS,
-                     "(MUSTER): No inbound schedd is configured for remote cluster %s. Cannot queue the RemoteJob "
-                     "transaction.\n",
-                     copy.cluster->getName().c_str());
-        else
-            copy_sender.load()(job, copy.cluster, copy.inbound);
+        // Clusters without a named inbound host were sorted out above, so the first host is always
+        // one to send to.
+        copy_sender.load()(job, copy.cluster, copy.inbound);
         // Gives back the reference from remoteCluster, after the sender has finished with the
         // cluster.
         copy.cluster->rel_ref(fn);
